The tray menu helper picks the wrong entry when a separator comes before the chosen item, or when the number is beyond the end of the menu. Numbers should match positions in the returned list, and a number with no selectable item should close the menu without a choice.

At present, onMenuTimer posts VK_DOWN menuVisit.choose times and then VK_RETURN, so it treats the item number as a number of key presses. The two agree only while each position up to the chosen one can be highlighted. Keyboard navigation in a standard menu passes over separators, yet the reading loop pushes a text for each position, separators included. An index taken from the returned list can therefore disagree with the item that gets chosen. The highlight also wraps from the last item to the first, so too large a number still chooses something.

Take a menu with an item, a separator and a second item. For choose equal to 3, the present code posts three Downs: the highlight goes to the first item, then the second, then back to the first, and Return picks the wrong one. With separators left out of the count, two Downs are posted and Return picks the second item. In a menu of two plain items, choose equal to 3 also wraps to the first item today, whereas it should end in EndMenu.

I keep the keyboard route, because it exercises the menu as a user would, and only work out the number of presses from the menu itself. Sending the item's command straight to the window would skip the menu's own selection. To recognise a separator I read fType through GetMenuItemInfoW. GetMenuState is shorter, but for an item that opens a submenu it packs the submenu's item count into the high-order byte, which can look like MF_SEPARATOR.

Zero presses then covers each case without a selectable item: choose equal to 0, a negative number, a number past the end, and the position of a separator. For a menu without separators, valid numbers give the same presses as before, so choosing 2 is still two Downs and a Return. Tests already read the second text of the tray menu by index, and the list itself keeps its separators, so those indices do not move. A test should pin down an item after a separator, a separator's own position and a number one past the end.

@@ -169,6 +169,25 @@
   bool done = false;
 } menuVisit;
 
+// How many Downs bring the highlight to item `choose` (1-based), or 0 if no item can be chosen
+// there. Down passes over separators, so they hold a position in the menu but cost no press.
+int pressesTo(HMENU menu, int choose) {
+  if (choose > GetMenuItemCount(menu))
+    return 0;
+  int presses = 0;
+  bool separator = false;
+  for (int i = 0; i < choose; ++i) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+    separator = (item.fType & MFT_SEPARATOR) != 0;
+    if (!separator)
+      ++presses;
+  }
+  return separator ? 0 : presses;
+}
+
 // Runs inside TrackPopupMenu's loop: reads the open menu and chooses from it with the keyboard.
 void CALLBACK onMenuTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND menuWindow = FindWindowW(L"#32768", nullptr);
@@ -184,12 +203,13 @@
     GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
     menuVisit.items.push_back(reinterpret_cast<const char16_t*>(text));
   }
-  if (menuVisit.choose == 0) {
+  const int presses = pressesTo(menu, menuVisit.choose);
+  if (presses == 0) {
     EndMenu();
     return;
   }
-  // Each Down moves the highlight one item, so choosing 2 posts Down twice and then Return.
-  for (int i = 0; i < menuVisit.choose; ++i)
+  // Without separators, choosing 2 posts Down twice and then Return.
+  for (int i = 0; i < presses; ++i)
     PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
